In the harbour photo, some lamps' reflections start with a sliver. The lit bands are meant to be three rows high, but beside full bands under other lamps, a few lamps have a first band of only one or two rows just below the dark strip of water. It looks like a drawing fault. The reflections should start with a full band under each lamp, with the other bands staying where they are.

Harbour decides a reflection pixel with three independent tests: y > 110, x % 24 < 4, and (y + x / 24) % 6 < 3. The last test makes the pattern of three lit rows and three dark rows, and adding x / 24 moves it up one row from lamp to lamp. The first test is a plain cut on the pixel's own row. It ignores where the band containing that row began, so a band that starts at row 109 or 110 loses its upper rows and leaves a remnant. The comment above the expression promises three rows lit, and the code breaks that promise at this boundary.

Take x = 120, which is lamp 5. At y = 111 the sum is 116 and the remainder is 2, so the row is lit, while y = 112 gives remainder 3 and is dark. The first band is therefore one row high. At x = 96, lamp 4, rows 111 and 112 give remainders 1 and 2, so that band has two rows. Lamp 10, at x = 240, has the same phase as lamp 4 and shows the same two-row remnant.

The remainder already says how many rows y lies below the start of its period, so y minus the remainder is the band's first row. I want to compare that row, not y, with the upper limit of 111. For x = 120 and y = 111 the band start is 109, so the pixel becomes water, and the first band is then rows 115 to 117. For x = 96 it is rows 116 to 118. At x = 0 and y = 114 the remainder is 0 and the start is 114, so the pixel stays lit.

The alternative is to complete the cut bands upward, which would light rows 109 and 110. I prefer to drop the remnants, because the present condition deliberately keeps reflections out of the rows up to 110, and that dark margin below the quay should survive. Changing the phase so that the lamps line up would also avoid slivers, but it would lose the stagger that the comment describes. The calculation now needs a name for the band start and some explanation, so I put it in a small helper that takes the lamp number and the row. The comment about the stagger belongs there too.

Only the remnants under lamps 4, 5 and 10 change, five rows of four pixels in total, so the saved harbour image differs there and its bytes differ accordingly. A band that runs past the bottom of the picture is still cropped by the frame, which is natural. A test should decode the picture and check that row 111 at x = 120 is water, that rows 115 to 117 there are lit, that rows 116 to 118 are the first lit ones at x = 96, and that rows 114 to 116 at x = 0 and 113 to 115 at x = 24 remain lit. A lamp whose band starts exactly at row 111, such as the one at x = 72, should keep that band whole.

@@ -76,6 +76,21 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// Whether row y of the water mirrors a lamp; lamps are numbered from 0 at the left edge. The
+// reflection is a column of bands, three rows lit and three dark, moved up one row from lamp to
+// lamp: rows 114 to 116 are lit for lamp 0, rows 113 to 115 for lamp 1.
+bool IsLampReflection(int lamp, int y) {
+    constexpr int FIRST_ROW = 111; // the water above it stays dark
+    constexpr int LIT_ROWS = 3;
+    constexpr int PERIOD = 6;
+    const int rowInPeriod = (y + lamp) % PERIOD;
+    // The limit applies to the row where the band begins, not to y: a band that would begin above
+    // FIRST_ROW is left out whole. Testing y would keep its last one or two rows as a sliver, as
+    // for lamp 5, whose band would begin at row 109.
+    const int bandStart = y - rowInPeriod;
+    return bandStart >= FIRST_ROW && rowInPeriod < LIT_ROWS;
+}
+
 // A sky from orange to violet over a dark hill line and a low sun.
 std::uint32_t Dusk(int x, int y) {
     const float fy = static_cast<float>(y) / HEIGHT;
@@ -97,9 +112,8 @@
 std::uint32_t Harbour(int x, int y) {
     const float fy = static_cast<float>(y) / HEIGHT;
     const bool light = y > 86 && y < 92 && x % 24 < 4;
-    // Three rows lit, three dark, moved up one row from lamp to lamp: rows 114 to 116 at x = 0,
-    // 113 to 115 at x = 24.
-    const bool reflection = y > 110 && x % 24 < 4 && (y + x / 24) % 6 < 3;
+    // As wide as the lamp above it.
+    const bool reflection = x % 24 < 4 && IsLampReflection(x / 24, y);
     if (light || reflection) {
         return Rgb(1.0f, 0.9f, 0.5f);
     }
